The placement tests barely cover a popover that fits neither on its preferred side nor on the opposite one. The side cases use a single content size, and each ends on the preferred side or its opposite. The one test of a turn to another axis looks only at the edge number, not at whether the popover stays clear of its anchor. Please cover tall and wide content that must turn, including when just the last side tested is free, and an anchor at the top preferring above. The tests should also confirm that sides passed over, and sides in the fits-nowhere case, really have no room.

KXPopoverSideTest passes a fixed content size of {200, 300} to the placement function, and SideCase holds just a name, an anchor, the preferred side and the taken side. In a screen of 1000 by 800, that size usually fits on the opposite side as soon as the preferred one is blocked. LeftScreenEdge, BottomScreenEdge and TopScreenEdgeBeside all end that way. The third and fourth sides of the walk are therefore never reached by these cases.

The test with the 990 by 790 content has a related gap. It expects edge 3 and explains in a comment that the content fits nowhere, but edge 3 is also the preferred edge, Edge::MaxYEdge. The same number would come back if the placement wrongly believed that there was room above. The reason given in the comment is never checked. KXPopover has a public static function for this question, checkPopoverSizeForScreenWithPopoverEdge, which says whether a popover fitted into the screen on a given side neither passes the screen nor covers its anchor.

I want the content size to be part of each case. A separate test for tall and wide content would have to repeat the call and the checks on the resulting frame, whereas the parameterised test already applies them to every case. I put the size last in SideCase with {200, 300} as its default, so the existing cases keep their initialisers and their meaning, and a case names a size just when the size matters to it.

Take the anchor {900, 400, 20, 20} with Edge::MinYEdge preferred. Under the present lines the content is 200 by 300, the 400 points below the anchor are enough, and the popover simply stays below. With a content of {200, 700} in the same place, the 400 points below and the 380 above are too few. On the right there are 80 points, which is too little for a width of 200. The left has 900, so the expected side is Edge::MinXEdge, the last one in the walk for that preference. Moving the anchor to x = 400 leaves 580 points on the right, and the walk then stops one step earlier, at Edge::MaxXEdge.

Wide content mirrors this. A content of {900, 100} beside the anchor {500, 400, 20, 20} has 480 points on the right and 500 on the left, so it must go above, where 380 points are free. With the anchor at y = 770 there are just 10 points above, and the popover has to go below. That anchor height also gives a plain case with the default size: a popover preferring the top side has 10 points there and must open below.

The right final edge does not by itself show that the sides before it were rejected for lack of room. I therefore follow nextEdgeForEdgePreferredEdge from the preferred side to the taken one, expecting no room on each side passed over and room on the last. That walk never comes back to its start, so an unbounded loop could hang if the order or an expectation were wrong. I limit it to three steps, which is enough to reach any of the four sides, and then check that it has arrived at the taken side.

For the 990 by 790 content I ask about each of the four sides separately and expect no room on any. The anchor there stands at {100, 300, 50, 20}, so a popover of that size, once pushed into the screen, covers it from whichever side it comes. I make no claim about the exact frame in this case, because how an oversized frame is fitted is a separate question that still has to be checked.

The anchor and screen numbers leave wide margins, so the new cases do not depend on how the popover's own margins or arrow are rounded. They also need no shown window, because the placement functions work on rectangles alone. The failure messages name the side concerned, since a bare false from inside a loop would not say which one was wrong. The comment on SideCase has to change too, because it speaks of an anchor near a screen edge, and two of the new cases have their anchor well inside the screen.

@@ -168,15 +168,23 @@
     KXPopover::popoverRectForContentSizeScreenPositioningRectPreferredEdgePopoverEdge(
         {990, 790}, anchor, Edge::MaxYEdge, &edge, screen);
     EXPECT_EQ(edge, 3u); // fits nowhere: the preferred edge, fitted into the screen
-}
-
-// An anchor near a screen edge, the side preferred and the side taken.
+    // The edge alone would look the same if there were room above, so every side is asked.
+    for (unsigned side = 0; side < 4; ++side) {
+        EXPECT_FALSE(KXPopover::checkPopoverSizeForScreenWithPopoverEdge({990, 790}, anchor, side,
+                                                                         screen))
+            << "edge " << side;
+    }
+}
+
+// An anchor, the side preferred and the side taken by a popover with content of the given size.
 struct SideCase
 {
     const char* name;
     QRectF anchor;
     unsigned preferred;
     unsigned taken;
+    // Last, so that a case names a size only where the size decides the side.
+    QSizeF content = {200, 300};
     // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
     friend void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -191,8 +199,20 @@
     unsigned edge = 99;
     const QRectF frame =
         KXPopover::popoverRectForContentSizeScreenPositioningRectPreferredEdgePopoverEdge(
-            {200, 300}, GetParam().anchor, GetParam().preferred, &edge, screen);
+            GetParam().content, GetParam().anchor, GetParam().preferred, &edge, screen);
     EXPECT_EQ(edge, GetParam().taken);
+    // The sides passed over on the way to the one taken have no room. Three steps reach any side;
+    // the walk never ends by itself, so they are counted.
+    unsigned tested = GetParam().preferred;
+    for (int step = 0; step < 3 && tested != GetParam().taken; ++step) {
+        EXPECT_FALSE(KXPopover::checkPopoverSizeForScreenWithPopoverEdge(
+            GetParam().content, GetParam().anchor, tested, screen))
+            << "passed over edge " << tested;
+        tested = KXPopover::nextEdgeForEdgePreferredEdge(tested, GetParam().preferred);
+    }
+    EXPECT_EQ(tested, GetParam().taken);
+    EXPECT_TRUE(KXPopover::checkPopoverSizeForScreenWithPopoverEdge(
+        GetParam().content, GetParam().anchor, GetParam().taken, screen));
     // Both conditions are needed: a frame merely pushed back into the screen could cover the
     // anchor. In TopScreenEdgeBeside, a frame 300 high centred on y = 780 would pass the top at
     // 800, so it must also slide down along the anchor's side.
@@ -209,7 +229,18 @@
                     SideCase{"LeftScreenEdge", {10, 400, 20, 20}, Edge::MinXEdge, Edge::MaxXEdge},
                     SideCase{"BottomScreenEdge", {400, 10, 80, 20}, Edge::MinYEdge, Edge::MaxYEdge},
                     SideCase{"TopScreenEdgeBeside", {960, 770, 20, 20}, Edge::MaxXEdge,
-                             Edge::MinXEdge}),
+                             Edge::MinXEdge},
+                    SideCase{"TopScreenEdge", {400, 770, 80, 20}, Edge::MaxYEdge, Edge::MinYEdge},
+                    // Too tall for below and above: beside the anchor, on the right if it can.
+                    SideCase{"TallTurnsRight", {400, 400, 20, 20}, Edge::MinYEdge, Edge::MaxXEdge,
+                             {200, 700}},
+                    SideCase{"TallAtRightScreenEdge", {900, 400, 20, 20}, Edge::MinYEdge,
+                             Edge::MinXEdge, {200, 700}},
+                    // Too wide for either side: above the anchor if it can.
+                    SideCase{"WideTurnsAbove", {500, 400, 20, 20}, Edge::MaxXEdge, Edge::MaxYEdge,
+                             {900, 100}},
+                    SideCase{"WideAtTopScreenEdge", {500, 770, 20, 20}, Edge::MaxXEdge,
+                             Edge::MinYEdge, {900, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KXPopoverPlacement, NearTheLeftEdgeTheArrowStillPointsAtTheAnchor)
